The streamed Nikkei page can show a change that does not fit the prices beside it. Price and previous close are each written with two decimals, but the change and its rate come from the unrounded figures. An index at 38500.254 after a close of 38200.006 shows prices that differ by 300.24, next to a change of 300.25. Two closes written identically can likewise count as a rise or a fall. The change and rate should follow from the prices as written, in both the stream and the markup board. An index already given in hundredths must keep its present texts.

In streamedIndexPage the change is computed as ix.value - ix.prevClose on the raw doubles. The price text comes separately from formatNumber(ix.value, 2), and the previous close gets the same treatment in the detail object. Each figure is therefore rounded on its own, at the moment it becomes text. The change is rounded last, from a difference that still contains digits the page never shows. Nothing ties the three rounded results together, so they can disagree by a hundredth.

Take a value of 38500.254 and a previous close of 38200.006. Today the page writes the price as 38,500.25 and the previous close as 38,200.01. The raw difference is 300.248, which is written as 300.25. Subtracting the two written prices gives 300.24, so anyone who checks the board against the detail finds them inconsistent. If both inputs are rounded to hundredths first, the difference is 300.24 and the page agrees with itself. The rate is 0.79 either way in this example.

The second case concerns the sign. With a value of 38199.998 and a previous close of 38200.00, both prices are written as 38,200.00, but the raw change is about -0.002. boardChange is meant to give 0.00 for no change and a minus sign for a fall, and here it is handed a fall although the page shows none. It probably writes a negative zero in that case, though that depends on its implementation. After rounding, the two doubles are identical and their difference is exactly zero, so boardChange and boardChangeRate both get the plain no-change case.

The reach of this is limited. IndexView holds plain doubles and makes no promise about their precision. The simulated Instrument keeps prices on hundredths when it is not on the exchange's ticks, so an index taken from it probably never triggers the problem. A view filled in by hand can, and this function is the place that decides how many decimals are shown. It should therefore produce consistent figures for whatever it is given.

I round the prices before taking the difference, because the written prices are what a reader of the page has to work with. Rounding only the change would not help: 300.248 still becomes 300.25. Showing more decimals would alter the page's format. Parsing the formatted texts back into numbers would work, but it would tie the arithmetic to the grouping commas. A small helper, asWritten, that returns a price to the nearest hundredth is enough, with qRound64 doing the rounding. I include QtGlobal for it explicitly instead of relying on another header to bring it in.

The rounded values must also feed the texts, not just the subtraction. For a price very close to half a hundredth, multiplying by 100 and rounding can land on a different side than formatting the raw double. If the price text still came from the raw value, the mismatch would return for exactly those inputs. The consequence is that such a borderline price may be written one hundredth differently from today. I accept that, since the page then has a single rounding rule. Open, high and low go through the same rule, so that a day's high equal to the current value is always written the same way as the price.

The change and rate texts are currently built twice, once for the store's board and once for priceBoardMarkup. The comment above the markup says that both show the same figures, and that only holds while the two sets of calls stay identical. I collect the seven texts in one struct, IndexTexts, filled by a function next to compactJson, and let the board, the detail and the markup read from it. The name, the code, the time and the keys of the JSON objects are unaffected.

For inputs already on hundredths the output has to stay the same. Rounding such a double gives back the same double, because dividing the whole number of hundredths by 100 yields the nearest representable value. The subtraction then sees the same operands as today, so 38500.25 against 38200.00 still gives 300.25 with a rate of 0.79. The subtraction can leave tiny binary noise, but it is far too small to move a two-decimal change. I see no reason to carry integers through the whole function for that.

A test should pin down three inputs. The first is the 38500.254 and 38200.006 pair, expecting 300.24 in both changePrice and the markup board. The second is the 38199.998 and 38200.00 pair, expecting 0.00 for the change and for the rate. The third is an index on hundredths, to confirm that its texts do not move. todayIndexPage may well derive its change from raw figures too; that still has to be checked, and it is a separate matter from the streamed page.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +26,47 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// A price of the index as its page writes it, to the nearest hundredth: 38200.006 gives 38200.01.
+double asWritten(double price)
+{
+    return static_cast<double>(qRound64(price * 100.0)) / 100.0;
+}
+
+// The figures of an index as the store and the markup board write them.
+struct IndexTexts
+{
+    QString price;
+    QString change;
+    QString rate;
+    QString prevClose;
+    QString open;
+    QString high;
+    QString low;
+};
+
+IndexTexts indexTexts(const IndexView& ix)
+{
+    // The change is measured between the two prices as written, not between the raw figures:
+    // 38500.254 and 38200.006 are written "38,500.25" and "38,200.01", which makes the change
+    // "300.24" with a rate of "0.79". Prices written alike give no change at all.
+    const double value = asWritten(ix.value);
+    const double prevClose = asWritten(ix.prevClose);
+    const double change = value - prevClose;
+    return {formatNumber(value, 2),
+            boardChange(change, 2),
+            boardChangeRate(change, prevClose),
+            formatNumber(prevClose, 2),
+            formatNumber(asWritten(ix.open), 2),
+            formatNumber(asWritten(ix.high), 2),
+            formatNumber(asWritten(ix.low), 2)};
+}
+
 } // namespace
 
 QString streamedIndexPage(const IndexView& ix)
 {
-    // The change is measured against the previous close, e.g. 38500.25 − 38200.00 = 300.25,
-    // written "300.25" with a rate of "0.79".
-    const double change = ix.value - ix.prevClose;
+    const IndexTexts texts = indexTexts(ix);
     const QString name = u"日経平均株価"_s;
-    const QString price = formatNumber(ix.value, 2);
     // Only the Short form is replaced, so the board time carries its date; every other form passes
     // through as it is.
     const TimeForm form = ix.timeForm == TimeForm::Short ? TimeForm::Dated : ix.timeForm;
@@ -41,16 +74,16 @@
     const QJsonObject board{{u"marketName"_s, u"国内指数"_s},
                             {u"code"_s, ix.code},
                             {u"name"_s, name},
-                            {u"price"_s, price},
-                            {u"changePrice"_s, boardChange(change, 2)},
-                            {u"changePriceRate"_s, boardChangeRate(change, ix.prevClose)},
+                            {u"price"_s, texts.price},
+                            {u"changePrice"_s, texts.change},
+                            {u"changePriceRate"_s, texts.rate},
                             {u"japanUpdateTime"_s, time},
                             {u"delayMinutes"_s, 0}};
     const QJsonObject detail{{u"code"_s, ix.code},
-                             {u"previousPrice"_s, formatNumber(ix.prevClose, 2)},
-                             {u"openPrice"_s, formatNumber(ix.open, 2)},
-                             {u"highPrice"_s, formatNumber(ix.high, 2)},
-                             {u"lowPrice"_s, formatNumber(ix.low, 2)}};
+                             {u"previousPrice"_s, texts.prevClose},
+                             {u"openPrice"_s, texts.open},
+                             {u"highPrice"_s, texts.high},
+                             {u"lowPrice"_s, texts.low}};
     const QJsonObject store{{u"mainDomesticIndexPriceBoard"_s, QJsonObject{{u"indexPrices"_s, board}}},
                             {u"mainDomesticIndexDetail"_s, QJsonObject{{u"indexPrices"_s, detail}}}};
     // The stream rows are written as fixed text. The path and the title always name 998407.O,
@@ -64,8 +97,8 @@
     // board and the stream show the same figures.
     const QString body =
         u"<div class=\""_s + cls(u"BasePriceBoard", u"wrapper") + u"\">"_s +
-        priceBoardMarkup(u"mainDomesticIndexPriceBoard"_s, name, price, boardChange(change, 2),
-                         boardChangeRate(change, ix.prevClose), time) +
+        priceBoardMarkup(u"mainDomesticIndexPriceBoard"_s, name, texts.price, texts.change,
+                         texts.rate, time) +
         newsMarkup() + u"</div>"_s;
     return siteShell(name + u"【998407.O】：指数・株価 - Tickoraマーケット"_s, body, streamScripts({stream}));
 }
